With WTR_UPDATE_GOLDEN=1, the golden tests overwrite the expected files even when the run has already failed one of the test's checks, and a warnings file that cannot be written goes unnoticed. Keep the expected files in the first case, and fail the test in the second.

In update mode, both tests that write expected files go straight from the WTR_UPDATE_GOLDEN test to writing. Nothing there asks whether the current test has already failed. The earlier checks on the exit code are probably non-fatal EXPECT checks, so the test continues after one fails and replaces good expected files with the results of a bad run. The warnings are also written through a temporary std::ofstream whose state nobody reads, so a failed open or write is silent and the test returns as if the file were up to date.

I put the check inside the update branch, as ASSERT_FALSE(HasFailure()). Turning the earlier checks into ASSERTs would also protect the files, but an ordinary comparison run would then stop at a wrong exit code and no longer show which figures differ. HasFailure covers whatever failed earlier in the same test, so the condition need not repeat those checks. For the warnings I name the stream, close it and assert good() afterwards, because buffered data may only fail to reach the disk at close. The copy of the outputs needs no such check: this overload of std::filesystem::copy_file throws on error.

Take the run that is meant to end with 1. Suppose it ends with 0 and an empty standard error. Today the exit code check fails, yet pellin10_for_serenta.warnings.txt is still overwritten with an empty text. With the guard, the file stays as it is and the message names it. Now suppose a run passes its checks but its warnings file is read-only. Today the insertion does nothing and the update passes; with the new check, good() is false and the test fails with the file's name.

A passing run in update mode still writes the same bytes, and the comparison mode does not enter this branch. The comment at the top says that update mode writes the expected files, so it has to mention the exception. I add no separate test, since provoking either failure would need a misbehaving program or an unwritable golden folder.

@@ -7,7 +7,8 @@
 // same outputs are checked for consistency: the rails add up to the total
 // but for the named savings, and each rail's power is its current at its
 // voltage. With WTR_UPDATE_GOLDEN=1 the test writes the expected files
-// instead (scripts/update-golden.sh).
+// instead (scripts/update-golden.sh), except those of a run that has failed
+// a check of its test by then.
 //
 // The runs start together (a batch run waits five seconds before it ends),
 // a few at a time, once for the suite, whose two checks read the same runs.
@@ -286,8 +287,13 @@
     const char* update = std::getenv("WTR_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
     {
+        // A run that failed a check above is no model for later ones.
+        ASSERT_FALSE(HasFailure()) << "left as they were: " << expected_file << " and " << warnings_file;
         std::filesystem::copy_file(outputs_of(run), expected_file, std::filesystem::copy_options::overwrite_existing);
-        std::ofstream(warnings_file, std::ios::binary) << warnings;
+        std::ofstream warnings_stream(warnings_file, std::ios::binary);
+        warnings_stream << warnings;
+        warnings_stream.close();
+        ASSERT_TRUE(warnings_stream.good()) << warnings_file << " could not be written";
         return;
     }
 
@@ -406,7 +412,12 @@
     const char* update = std::getenv("WTR_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
     {
-        std::ofstream(warnings_file, std::ios::binary) << warnings;
+        // A run that failed a check above is no model for later ones.
+        ASSERT_FALSE(HasFailure()) << "left as it was: " << warnings_file;
+        std::ofstream warnings_stream(warnings_file, std::ios::binary);
+        warnings_stream << warnings;
+        warnings_stream.close();
+        ASSERT_TRUE(warnings_stream.good()) << warnings_file << " could not be written";
         return;
     }
     EXPECT_EQ(warnings, read_file(warnings_file.string())) << warnings_file;
